The order of the units in a group matters, because the group is stored in list order. The grid in the unit group editor has no way to change that order. To put a forgotten unit in the middle, or take one out without leaving a gap, the user must retype the names below it.

Let the user insert a blank row with F6, remove the current row with F8, and move the current unit up or down with Ctrl and the arrow keys. If F6 finds no blank row from the current row down, warn and change nothing. Name these keys under the grid.

The grid of this editor is a plain numbered list of unit names, and the list is ordered. The opening comment says that ShowGroupUnits writes m_units into the 1-based grid rows and that CollectGridUnits reads the grid back before a save. The group body table has a LineNo field that holds each unit's place in the list, counted from 1. The row a name stands in is therefore data.

The present key handling for the grid does not help with that order. Next to the place I am changing, one branch moves the current cell on to the next row and returns true, and the F5 branch fetches a unit from the pick list into the current row. Both deal with one cell at a time, and neither shifts a name from one row to another.

Take rows 1 to 3 holding A1, A2 and A3, with the current cell in row 2. A user who wants B7 between A1 and A2 has to overwrite A2 with B7, then A3 with A2, then type A3 into row 4. Pressing F6 today matches neither of the two branches and leaves the names as they are. With the new handling, F6 gives A1, blank, A2, A3 with the current cell still in row 2, so only B7 has to be typed.

Removing has the same problem in reverse. If the user blanks A2 in that list, the grid shows A1, blank, A3. With F8 on row 2 the grid shows A1, A3 and a blank row 3, and the current cell stays on row 2, which now holds A3. Pressing F8 on a row that is already blank simply closes the gap.

Moving is the third case, because reordering with insert and remove alone still means retyping the name that moves. Ctrl with Up on row 3 of the example gives A1, A3, A2 and makes row 2 current, so holding Ctrl and pressing Up again carries A3 to row 1. In row 1, Ctrl with Up leaves everything in place, and the same holds for Ctrl with Down in the last row.

I choose keys because the grid already answers to F5 in this same filter. F6 and F8 also suit a grid whose cell editor is a line edit, since a line edit has no use for them and should let them pass up to the grid. Ctrl with Insert and Ctrl with Delete look more natural, but a line edit takes them for copying and for deleting a word, so they would not arrive while a cell is being edited. Ctrl with an arrow key probably moves the current cell today when no editor is open. It now moves the name as well, which is a deliberate change.

The row change itself goes into changeRows, a free function that works on a QStringList of all the grid's names, blanks included. The class declaration stays as it is, and the function needs no widget. The filter reads the names with gridText, lets changeRows rearrange them, and writes them back with setGridText. An alternative is to call insertRow and removeRow on the QTableWidget, but that would move the fixed row numbers along with the names and change the number of rows, which has to stay at MaxGroupUnits.

Inserting must never push a name off the end. changeRows searches from the last row upwards for a blank one, stopping at the current row. It takes that blank row out and puts a blank in at the current row, so the list keeps its length. With the last row blank, everything from the current row down shifts by one. With the last row in use but a blank somewhere between, only the names above that blank shift. If every row from the current one down is in use, changeRows returns false with the names untouched and the user gets a warning box.

An open cell editor needs care, because its text is not yet in the cell when the key arrives. For F6 and for the moves I give the focus to the grid first. That makes the delegate commit the text and close the editor, and the editor's close handler then probably looks the name up as it does for any finished cell. An unknown name can therefore bring up the pick list before the rows move, which is right, since that name stays in the list.

F8 is different. If the user has typed a wrong name and wants the row gone, asking for a replacement first would be absurd. For that action I call closePersistentEditor on the name cell. It closes whatever editor is open on the item without committing its text, and it does nothing when there is none. The delegate emits no closeEditor signal on this path, so no lookup should follow.

Writing the names back happens under a QSignalBlocker on the grid, as the F5 branch does. Moving the current cell is also inside the blocker, so a row change does not start the check meant for a row the user leaves. Because that check is skipped, I set m_lastRow myself to the 1-based number of the new current row. Otherwise the next check would look at the row the name came from.

The new keys act only when HerdRef is above 0 and a cell is current, which matches the farm condition F5 already has. In other cases the event goes on as before. The rearranged names live in the grid alone until a save reads them back, so m_units is not touched here and probably nothing else in the save path has to follow. I add that point to the opening comment, since it otherwise leaves open where a row change ends up.

Nobody would guess these keys, so the form needs to say them. I add a QLabel in its own form row below the grid instead of lengthening the grid's hint, because a hint shows only when the mouse rests on the grid. The dialog becomes one text line taller, and the existing labels and hints keep their wording.

A test can construct the form with a farm selected, fill the grid and send key events to UnitGrid(). It should pin A1, blank, A2, A3 after F6 on row 2, then A1, A2, A3 again after F8 on the same row. It should also pin the current row after each move and the unchanged names at both ends of the grid. The full case deserves its own check: with all MaxGroupUnits rows filled, F6 shows one warning and every name stays. With one blank row below the current one, F6 fills that blank and leaves the rows under it alone.

@@ -6,6 +6,10 @@
  * group's unit names: loadGroup fills it from storage, ShowGroupUnits writes it into the 1-based
  * grid rows, and CollectGridUnits reads the grid back before a save. FormCreate must run after
  * construction and before the dialog is shown, as ShowSetGroupDialog does.
+ *
+ * The order of the grid rows is the order of the group. In the grid F6 inserts a blank row, F8
+ * removes the current row, and Ctrl with Up or Down moves the current name by one row. These keys
+ * change the grid only; m_units and the stored group follow with the next save.
  */
 #include "sowreports/unitgroups/forms/setgroup.h"
 
@@ -44,6 +48,11 @@
 const QString SaveNoFarmText = QStringLiteral("กรุณาเลือกฟาร์มที่ต้องการสร้างกลุ่มยูนิต");
 const QString SaveNoNameText = QStringLiteral("กรุณาตั้งชื่อกลุ่มยูนิต");
 const QString SaveNoUnitText = QStringLiteral("กรุณาระบุชื่อยูนิตที่ต้องการให้อยู่ในกลุ่มนี้");
+// Warning for F6 when every row from the current one down is in use.
+const QString GridFullText = QStringLiteral("ไม่มีแถวว่างตั้งแต่แถวนี้ลงไป แทรกแถวเพิ่มไม่ได้ครับ");
+// The line under the grid that names the keys changing its rows.
+const QString GridKeysText =
+    QStringLiteral("F6 แทรกแถวว่าง   F8 ลบแถวนี้   Ctrl+ลูกศรขึ้น/ลง ย้ายยูนิต");
 // Dynamic property holding a control's tag. An object without it reads as 0, which eventFilter
 // passes on untouched.
 const char *const TagProperty = "exitTag";
@@ -52,6 +61,67 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a key pressed in the unit grid does to the grid's rows.
+enum class RowAction { None, Insert, Remove, MoveUp, MoveDown };
+
+// The arrow keys count only together with Ctrl. Alone they keep moving the current cell.
+RowAction rowActionOf(const QKeyEvent *key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_F6:
+        return RowAction::Insert;
+    case Qt::Key_F8:
+        return RowAction::Remove;
+    case Qt::Key_Up:
+        return ctrl ? RowAction::MoveUp : RowAction::None;
+    case Qt::Key_Down:
+        return ctrl ? RowAction::MoveDown : RowAction::None;
+    default:
+        return RowAction::None;
+    }
+}
+
+// Carries out `action` on `names`, which holds the name of every grid row, blank ones included.
+// `row` is the 0-based current row and follows a name that is moved. The list keeps its length.
+// False, with nothing changed, when there is no blank row left to insert.
+bool changeRows(QStringList &names, int &row, RowAction action)
+{
+    switch (action) {
+    case RowAction::Insert: {
+        // The lowest blank row is used up, so no name is pushed off the end: A, B, blank with
+        // row 1 becomes A, blank, B.
+        int gap = int(names.size()) - 1;
+        while (gap >= row && !names[gap].trimmed().isEmpty())
+            --gap;
+        if (gap < row)
+            return false;
+        names.removeAt(gap);
+        names.insert(row, QString());
+        break;
+    }
+    case RowAction::Remove:
+        names.removeAt(row);
+        names.append(QString());
+        break;
+    case RowAction::MoveUp:
+        if (row > 0) {
+            names.move(row, row - 1);
+            --row;
+        }
+        break;
+    case RowAction::MoveDown:
+        if (row + 1 < names.size()) {
+            names.move(row, row + 1);
+            ++row;
+        }
+        break;
+    case RowAction::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +183,8 @@
     form->addRow(QStringLiteral("ชื่อฟาร์ม"), m_farm);
     form->addRow(QStringLiteral("ชื่อกลุ่มยูนิต"), m_group);
     form->addRow(QStringLiteral("ชื่อยูนิต"), m_grid);
+    // The keys that change the grid's rows have no buttons, so this line makes them known.
+    form->addRow(QString(), new QLabel(GridKeysText, this));
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -620,6 +692,33 @@
                     m_grid->setCurrentCell(m_grid->currentRow() + 1, 1);
                 return true;
             }
+            // With a farm, F6, F8 and Ctrl with Up or Down rearrange the rows.
+            const RowAction action = rowActionOf(key);
+            int row = m_grid->currentRow();
+            if (action != RowAction::None && m_ctx.HerdRef > 0 && row >= 0) {
+                // An open cell editor is closed first. The text of a row to be removed is dropped
+                // without a lookup. In the other cases the focus change stores the text, and the
+                // closeEditor handler checks it.
+                if (action == RowAction::Remove)
+                    m_grid->closePersistentEditor(m_grid->item(row, 1));
+                else
+                    m_grid->setFocus();
+                QStringList names;
+                for (int line = 1; line <= MaxGroupUnits; ++line)
+                    names << gridText(line);
+                if (!changeRows(names, row, action)) {
+                    core::WarningBox(GridFullText);
+                    return true;
+                }
+                // Blocked so that neither the new texts nor the move of the current cell start a
+                // check. m_lastRow is therefore set here.
+                const QSignalBlocker quiet(m_grid);
+                for (int line = 1; line <= MaxGroupUnits; ++line)
+                    setGridText(line, names[line - 1]);
+                m_grid->setCurrentCell(row, 1);
+                m_lastRow = row + 1;
+                return true;
+            }
             // With a farm and an open unit table, F5 puts a picked unit into the current row and
             // consumes the key, even when the pick is cancelled.
             if (key->key() == Qt::Key_F5 && m_ctx.HerdRef > 0 && m_data.tbUnit().isOpen()) {
